When an exchange with the controller fails, the general error box shows the same text whatever happened. Someone writing a user's anti-passback state, reading the maps, resetting them or reading the configuration cannot tell which request failed, nor whether the controller gave no reply, a short one or one with an unexpected code. After the general text, the box should also say what was being done and why it failed, because a dead line and a wrong answer need different remedies. Return values, frames, the firmware update box and the box for a refused configuration reply stay as they are.

Every general failure in this code ends in `error()`, which shows `res::str(10027)` and nothing else. The callers know much more than that at the moment they call it. `SetUserAntiState` knows the user, the piece loop in `ReadAntiStates` knows the map and the byte position, and `Reset` knows whether it asked for a range. None of this reaches the person in front of the box.

The cause is lost one level lower. `exchange` folds three different failures into one condition: `rc != 1`, a `len` below the required minimum, and a `reply[2]` that differs from `code`. It then returns a bare `false`. On that path `reply` also keeps its full 512 bytes, zero-filled beyond whatever arrived, and `len` is a local variable. A caller therefore cannot work out afterwards how many bytes the controller really sent.

The obvious solution is to have `exchange` return a reason, or to give `error()` a parameter. Both are member functions, so either would mean changing the class declaration, and I want to keep this inside the implementation. `reply` is already an output parameter, and no caller indexes into it after a failure, so it can carry the evidence. On refusal `exchange` trims it to what was received, and empties it when the link result is not 1. A result of 1 with a length of 0 also gives an empty vector, and calling that "no reply" is accurate too.

From that vector, a small file-local function can name the cause. An empty vector means no reply, a size below the minimum means a short reply, and anything else must be a wrong code, since those are the only ways `exchange` refuses. The length has to be examined before the code, because `reply[2]` may not exist in a short reply. The function applies the same floor of three bytes as `exchange`, so the expected length it prints is the one that was really enforced.

The trimming needs one precaution. On the refusal path I limit the size to the smaller of `len` and the buffer's current size. A link that reports a length larger than the buffer should not make an error path allocate memory for bytes that never arrived. The fuzz test feeds arbitrary replies to `ReadConfig` and `ReadAntiStates`, so odd lengths are something this path should expect. The success path keeps its `reply.resize(len)` unchanged.

Take a state write for user 14999 on model 13, where the expected code is 1, and suppose the controller answers with three bytes whose third byte is 2. Today the box shows only the general text and the function returns 0. With the change the function still returns 0, but the general text is followed by a blank line and "Writing the state of user 14999: reply code 2, 1 expected". If the link result is 0 instead, the line ends in "no reply from the controller".

For a map read, suppose `piece` is 200 and `dataAt` is 4, so at least 204 bytes are required, and only 120 arrive with a link result of 1. At present that looks exactly like a dead line. Afterwards the box says "reply of 120 bytes, at least 204 expected" and names the map, the users asked for, and the byte where the failed piece begins. I give the position in bytes because the frame itself is built from `b + done` and `piece`. Converting those to user numbers could show a range that differs from the one the operator requested.

The expected code and the minimum length are now needed twice in each place, once for the exchange and once for the message. If they were typed separately, they could drift apart and the box would then state a false expectation. So I put the code in a local variable in `SetUserAntiState` and `Reset`, and the length in one in the piece loop. In `ReadConfig` three requests share the code 3 and the same failure handling, so a local lambda takes the frame, the length and the description, and shows the box itself.

One failure in `ReadConfig` is of a different kind. The model 13 configuration reply can pass `exchange` and still be refused because `reply[4]` is not 3. The code and length are right in that case, so the cause function would wrongly report a code mismatch. I split the condition in two: a failed exchange gets the detailed box, and the refused content keeps the plain `error()`. Nothing in these lines says what another value in that byte means, and I would rather not put a guess on the screen.

The firmware box for sub-type 0xC5 also stays as it is. It already gives a specific instruction, and a controller with older firmware might plausibly either ignore that request or answer it differently. `Reset` has a similar detail worth respecting: for a model without a reset frame `ok` remains true, so no box appears. For model 13 its frame carries no range, so the message speaks of all users, while model 22 names `first` and `last`.

The general text still comes first and from the resources, so a translated installation keeps its familiar message at the top. The added detail is in English, as the firmware text in `ReadConfig` already is, because new resource ids would require work in the language libraries. The caption stays empty and the button stays `MB_OK`. Any existing check that compares the whole text of the general box still has to be looked for, since that text now continues after the resource string.

A test should use a scripted message service and a fake `Send`. It should pin the three causes through one entry point: a link result of 0, a short reply, and a full-length reply with the wrong code. It should also confirm that each failure shows exactly one box beginning with `res::str(10027)`, and that a reported length above the buffer size with a wrong code is described as a code mismatch. Finally, a model 13 configuration reply of 28 bytes with code 3 and a `reply[4]` other than 3 should still give the plain text alone.

@@ -43,7 +43,33 @@
 // wait may be empty and is tested before use; send is called without a test and so must be set.
 AntiPassLink::AntiPassLink(Send send, Wait wait) : m_send(std::move(send)), m_wait(std::move(wait)) {}
 
+// The general box alone, for a reply that exchange accepted but whose content is refused. A failed
+// exchange goes to showFailure, which also names the cause.
 void AntiPassLink::error() { platform::MessageBox(res::str(10027), QString(), platform::MB_OK); }
+
+namespace {
+
+// Why exchange refused a reply, told from what it left in the buffer. The length is tested before
+// the code, because a short reply may have no reply[2].
+QString failureCause(const std::vector<uint8_t>& reply, int code, size_t minLength)
+{
+    if (reply.empty())
+        return QStringLiteral("no reply from the controller");
+    const size_t need = std::max<size_t>(3, minLength);
+    if (reply.size() < need)
+        return QStringLiteral("reply of %1 bytes, at least %2 expected").arg(int(reply.size())).arg(int(need));
+    return QStringLiteral("reply code %1, %2 expected").arg(int(reply[2])).arg(code);
+}
+
+// The general error text, then what was being done and why it failed. code and minLength are those
+// given to exchange.
+void showFailure(const QString& what, const std::vector<uint8_t>& reply, int code, size_t minLength = 3)
+{
+    const QString detail = QStringLiteral("\n\n%1: %2").arg(what, failureCause(reply, code, minLength));
+    platform::MessageBox(res::str(10027) + detail, QString(), platform::MB_OK);
+}
+
+}  // namespace
 
 bool AntiPassLink::exchange(const std::vector<uint8_t>& frame, int code, std::vector<uint8_t>& reply, size_t minLength)
 {
@@ -52,8 +78,12 @@
     const int rc = m_send(uint8_t(area), frame.data(), reply.data(), reply.size(), &len);
     // At least three bytes are required whatever the caller asks for, because the code is read
     // from reply[2].
-    if (rc != 1 || len < std::max<size_t>(3, minLength) || reply[2] != code)
+    if (rc != 1 || len < std::max<size_t>(3, minLength) || reply[2] != code) {
+        // A refused reply is cut to the bytes received, none when the link failed, so that
+        // failureCause can tell the cases apart.
+        reply.resize(rc == 1 ? std::min(len, reply.size()) : 0);
         return false;
+    }
     reply.resize(len);
     return true;
 }
@@ -87,8 +117,9 @@
     std::vector<uint8_t> reply;
     // The two models confirm a write with different reply codes, 1 for model 13 and 4 for model
     // 22.
-    if (!exchange(f, model == 13 ? 1 : 4, reply)) {
-        error();
+    const int code = model == 13 ? 1 : 4;
+    if (!exchange(f, code, reply)) {
+        showFailure(QStringLiteral("Writing the state of user %1").arg(user), reply, code);
         return 0;
     }
     return 1;
@@ -111,8 +142,15 @@
         // old and new bytes.
         for (int flag = 0; flag < 2; ++flag) {
             std::vector<uint8_t> reply;
-            if (!exchange(readFrame(b + done, piece, flag), 3, reply, dataAt + size_t(piece))) {
-                error();
+            const size_t need = dataAt + size_t(piece);
+            if (!exchange(readFrame(b + done, piece, flag), 3, reply, need)) {
+                const QString what = QStringLiteral("Reading the %1 map of users %2 to %3, %4 bytes from byte %5")
+                                         .arg(flag == 0 ? QStringLiteral("inside") : QStringLiteral("unknown"))
+                                         .arg(first)
+                                         .arg(last)
+                                         .arg(piece)
+                                         .arg(b + done);
+                showFailure(what, reply, 3, need);
                 return false;
             }
             auto& dst = flag == 0 ? map.inside : map.unknown;
@@ -134,14 +172,19 @@
     // Stays true for a model without a reset frame, so nothing is sent and the call counts as
     // done.
     bool ok = true;
-    if (model == 13)
-        ok = exchange({2, uint8_t(node), 0x27}, 1, reply);
-    else if (model == 22)
+    const int code = model == 13 ? 1 : 4;
+    // The frame of model 13 carries no range, so its message names none.
+    QString what = QStringLiteral("Resetting the states of all users");
+    if (model == 13) {
+        ok = exchange({2, uint8_t(node), 0x27}, code, reply);
+    } else if (model == 22) {
+        what = QStringLiteral("Resetting the states of users %1 to %2").arg(first).arg(last);
         ok = exchange({8, uint8_t(node), 0x86, 0x01, uint8_t(first >> 8), uint8_t(first), uint8_t(last >> 8),
                        uint8_t(last), 0x01},
-                      4, reply);
+                      code, reply);
+    }
     if (!ok)
-        error();
+        showFailure(what, reply, code);
     return ok;
 }
 
@@ -151,20 +194,27 @@
     out = Config{};
     Config c;
     std::vector<uint8_t> reply;
+    // One request answered with code 3; a failure is shown here, so the caller only returns.
+    const auto ask = [&](const std::vector<uint8_t>& frame, size_t need, const QString& what) {
+        if (exchange(frame, 3, reply, need))
+            return true;
+        showFailure(what, reply, 3, need);
+        return false;
+    };
     if (model == 13) {
         // 28 bytes are needed because the kind is read from reply[27]; the 16 door bytes are 8 to
         // 23.
-        if (!exchange({2, uint8_t(node), 0x12}, 3, reply, 28) || reply[4] != 3) {
+        if (!ask({2, uint8_t(node), 0x12}, 28, QStringLiteral("Reading the configuration")))
+            return false;
+        if (reply[4] != 3) {
             error();
             return false;
         }
         std::copy_n(reply.begin() + 8, 16, c.doors.begin());
         c.kind = reply[27];
         // A car-park controller's reply also holds the 16 lots' counts (up to byte 73).
-        if (!exchange({2, uint8_t(node), 0x14}, 3, reply, c.carPark() ? 74 : 8)) {
-            error();
-            return false;
-        }
+        if (!ask({2, uint8_t(node), 0x14}, c.carPark() ? 74 : 8, QStringLiteral("Reading the counts")))
+            return false;
         c.space = rec::be16(reply.data(), 4);
         c.inside = rec::be16(reply.data(), 6);
         if (c.carPark())
@@ -176,10 +226,8 @@
         return true;
     }
     if (model == 22) {
-        if (!exchange({2, uint8_t(node), 0x24}, 3, reply, 16)) {
-            error();
-            return false;
-        }
+        if (!ask({2, uint8_t(node), 0x24}, 16, QStringLiteral("Reading the configuration")))
+            return false;
         c.subType = reply[15];
         c.kind = reply[14];
         // Only this sub-type is asked for its door bytes; for the others doors stays all zero. A
